In the metrics exposition, the latency histograms, the fallback counter, the in-flight and connection gauges, the dropped-rows counter and the process figures each spell their metric name twice: once where the family is announced and once where its values are written. Nothing ties the two together, so a slip in one of them compiles and gives a scrape whose HELP and TYPE lines describe a metric without samples, beside samples without a type. Each of these families should state its name in one place. The text that a scrape returns must stay exactly as it is today.

The exposition writes a metric family in two steps. It first calls `writer.family` with a name, a type and a help text, and then calls `writer.sample` with the name again and a value. For `keelgard_connections_open`, `process_open_fds` and the other single-value families, both calls carry the full name as a string literal. The fallback counter does the same, except that its sample call sits in a loop over the reasons.

The two histogram families have the same weakness in a longer form. `keelgard_request_duration_seconds` appears once in `writer.family` and once in the `write_histogram` call inside a double loop over dialects and routes. `keelgard_time_to_first_token_seconds` then repeats the whole loop with only the name, the help text and the snapshot source changed. Together with the fallback counter, the two gauges, the dropped-rows counter and the six process figures, that makes twelve families whose names are each written twice.

The cause is that the writer takes the name as an argument to both of its functions, and nothing at these call sites makes the two arguments agree. Suppose someone renames `process_open_fds` in the `family` call and forgets the `sample` call. The file still compiles, and the scrape then announces one name and reports the value under the other. A Prometheus server would probably take that value as untyped, and a dashboard that uses the new name would find nothing. It is a quiet failure, and each family that is added by copying two neighbouring calls is another chance for it.

I want the name to be given once, when the family is announced, and to be reused for its samples. A small class in the anonymous namespace does this. `Family` takes the writer, the name, the type and the help text, calls `writer_.family` in its constructor and keeps the name. Its `sample` function takes the labels and a value and passes them to the writer under the kept name. A family with one value becomes a single expression: build the `Family`, then call `sample` on it.

A plain function that writes a family and its one value would cover the gauges and the process figures, but not the fallback counter, which has one sample per reason. With an object, both shapes use the same mechanism: the fallback counter holds a `fallback_family` across its loop, and the others use a temporary. Named constants for the metric names would remove the repeated text, but they would still allow the wrong constant to be passed to one of the two calls. Making the writer itself remember the current family would change its interface in another header, which is more than this problem needs.

Histograms do not fit `Family`, because their samples go out under the name with a suffix such as `_bucket`, and `write_histogram` already derives those from the name it receives. What they need is a single place that passes the same name to both `writer.family` and `write_histogram`. A local lambda, `histogram_family`, takes the name, the help text and a function that returns the snapshot for a dialect and a route, and it holds the double loop that is written twice today. The two families then differ only in the arguments they pass, and the remark about up to 24 histograms with 17 lines each moves into the lambda, where it applies to both.

The value type needs some care. `writer.sample` is overloaded for `std::uint64_t` and `double`, and the process figures use both: `cpu_seconds` and `start_time_seconds` are doubles, and the other four are unsigned integers. If `Family::sample` took a `double`, integers would go through the wrong overload, and large byte counts could be printed differently. I therefore declare the value as `auto`, so that its type reaches the writer unchanged and picks the same overload as now. A signed integer is still ambiguous between the two overloads and still fails to compile, so the existing remark about the cast on the in-flight gauge stays true.

Lifetime is the other point to check. `Family` keeps the name as a `std::string_view`, which is safe because every name passed to it is a string literal. The labels of a sample are only used during the call, just as they are with the writer today. The reference to the writer is also safe, since the writer is a local of the same function and lives longer than any family built from it.

The order of the output must not move. The constructor writes the HELP and TYPE lines, and `sample` is called on the finished object, so the announcement always comes before the value. The language also evaluates the object expression before the arguments of the call, so `open_connections()` still runs after its family has been announced, as it does now. The families keep their present sequence, and the process figures stay inside the check on `read_process_stats()`, so they are still left out as a group when the figures cannot be read.

Two examples show that the text is unchanged. With `requests_in_flight()` at -1, the present code announces `keelgard_requests_in_flight` as a gauge, raises the value to 0 and writes a sample of 0 under that name. The new expression announces the same name, type and help text, and `std::max` again turns -1 into 0 before the cast. With `cpu_seconds` at 12.5, both forms call the `double` overload for `process_cpu_seconds_total` with an empty label list, so the sample is the same in both cases.

The fallback counter behaves the same way. With counts of 0, 2 and 0, today's loop writes three samples, for `send_failure`, `read_failure` and `context_overflow`, and the two zeros are included. The loop over `kFallbackReasonNames` does not change, and each pass hands the same label and the same count to `fallback_family.sample`, so the zeros are still written and each reason is present from the first scrape.

The request and token counters probably do not need this treatment, since they seem to share a helper that receives the name once, so I leave them as they are. Outside this file nothing has to follow: the `/metrics` endpoint returns the string from `exposition()` as its body, and neither that signature nor the string changes. I also include the standard headers for the string, integer and initializer-list types, because the file names them directly.

The existing unit test and the fuzz target both read the text of `exposition()`, and they should pass untouched. A useful addition would check that each sample name in a scrape belongs to the family announced just before it, allowing for the histogram suffixes. It should record at least one duration and one time to first token, so that both histogram families have samples to check. That would pin down the property this work is about, rather than a list of names.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "metrics/exposition.hpp"
 #include "metrics/metrics.hpp"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// One announced family. Making it writes the HELP and TYPE lines, and every sample goes out under
+// the same name, so the two cannot drift apart. Histograms do not use it: their samples carry the
+// name with a suffix. The name is only viewed and must outlive the family.
+class Family {
+ public:
+  Family(ExpositionWriter& writer, std::string_view name, std::string_view type, std::string_view help)
+      : writer_(writer), name_(name) {
+    writer_.family(name, type, help);
+  }
+
+  // The type of `value` picks the writer's overload, so it must be std::uint64_t or double; a
+  // signed integer is ambiguous between them and does not compile.
+  void sample(std::initializer_list<Label> labels, auto value) const { writer_.sample(name_, labels, value); }
+
+ private:
+  ExpositionWriter& writer_;
+  std::string_view name_;
+};
 
 // Turns the separate bucket counts of one dialect and route into the cumulative ones the format
 // wants. Counts of 2, 0 and 3 in the first three buckets become 2, 2 and 5 at the bounds 0.005,
@@ -93,53 +116,56 @@
                      });
 
   std::string bound_text;
-  writer.family("keelgard_request_duration_seconds", "histogram", "Whole duration of a request, until its answer ended.");
-  // Up to 24 histograms, each with 17 lines: 14 bounds, +Inf, the sum and the count.
-  for (std::size_t d = 0; d < kDialects; ++d)
-    for (std::size_t r = 0; r < kRoutes; ++r)
-      write_histogram(writer, bound_text, "keelgard_request_duration_seconds", kDialectNames[d], kRouteNames[r],
-                      durations(static_cast<DialectLabel>(d), static_cast<RouteLabel>(r)));
-  writer.family("keelgard_time_to_first_token_seconds", "histogram",
-                "Time from a request until the first byte of its answer's body.");
-  for (std::size_t d = 0; d < kDialects; ++d)
-    for (std::size_t r = 0; r < kRoutes; ++r)
-      write_histogram(writer, bound_text, "keelgard_time_to_first_token_seconds", kDialectNames[d], kRouteNames[r],
-                      times_to_first_token(static_cast<DialectLabel>(d), static_cast<RouteLabel>(r)));
+  // A histogram family over every dialect and route.
+  const auto histogram_family = [&](std::string_view name, std::string_view help, auto snapshot_of) {
+    writer.family(name, "histogram", help);
+    // Up to 24 histograms, each with 17 lines: 14 bounds, +Inf, the sum and the count.
+    for (std::size_t d = 0; d < kDialects; ++d)
+      for (std::size_t r = 0; r < kRoutes; ++r)
+        write_histogram(writer, bound_text, name, kDialectNames[d], kRouteNames[r],
+                        snapshot_of(static_cast<DialectLabel>(d), static_cast<RouteLabel>(r)));
+  };
+  histogram_family("keelgard_request_duration_seconds", "Whole duration of a request, until its answer ended.",
+                   [&](DialectLabel dialect, RouteLabel route) { return durations(dialect, route); });
+  histogram_family("keelgard_time_to_first_token_seconds",
+                   "Time from a request until the first byte of its answer's body.",
+                   [&](DialectLabel dialect, RouteLabel route) { return times_to_first_token(dialect, route); });
 
-  writer.family("keelgard_fallbacks_total", "counter", "Local attempts that handed over to the remote side.");
+  const Family fallback_family(writer, "keelgard_fallbacks_total", "counter",
+                               "Local attempts that handed over to the remote side.");
   // Written even at zero, unlike the request and token series, so each reason is present from the
   // first scrape.
   for (std::size_t i = 0; i < kFallbackReasonNames.size(); ++i)
-    writer.sample("keelgard_fallbacks_total", {{"reason", kFallbackReasonNames[i]}},
-                  fallbacks(static_cast<FallbackReason>(i)));
+    fallback_family.sample({{"reason", kFallbackReasonNames[i]}}, fallbacks(static_cast<FallbackReason>(i)));
 
-  writer.family("keelgard_requests_in_flight", "gauge", "Requests whose answer has not ended.");
   // The counter is signed, and a negative value cast to unsigned would show as a huge number, so
   // it is raised to 0 first. The cast also picks an overload: a signed integer converts equally
   // well to both value types of sample().
-  writer.sample("keelgard_requests_in_flight", {}, static_cast<std::uint64_t>(std::max<std::int64_t>(0, requests_in_flight())));
-  writer.family("keelgard_connections_open", "gauge", "Client connections open.");
+  Family(writer, "keelgard_requests_in_flight", "gauge", "Requests whose answer has not ended.")
+      .sample({}, static_cast<std::uint64_t>(std::max<std::int64_t>(0, requests_in_flight())));
   // Calls the source given to set_open_connections on the thread that builds the exposition;
   // without a source the gauge is 0.
-  writer.sample("keelgard_connections_open", {}, static_cast<std::uint64_t>(open_connections()));
-  writer.family("keelgard_usage_rows_dropped_total", "counter", "Usage ledger rows dropped because its queue was full.");
-  writer.sample("keelgard_usage_rows_dropped_total", {}, usage_rows_dropped());
+  Family(writer, "keelgard_connections_open", "gauge", "Client connections open.")
+      .sample({}, static_cast<std::uint64_t>(open_connections()));
+  Family(writer, "keelgard_usage_rows_dropped_total", "counter",
+         "Usage ledger rows dropped because its queue was full.")
+      .sample({}, usage_rows_dropped());
 
   // When the process figures cannot be read, these six families are left out with their HELP and
   // TYPE lines, rather than reported as zero.
   if (const auto process = read_process_stats()) {
-    writer.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-    writer.sample("process_cpu_seconds_total", {}, process->cpu_seconds);
-    writer.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    writer.sample("process_resident_memory_bytes", {}, process->resident_bytes);
-    writer.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    writer.sample("process_virtual_memory_bytes", {}, process->virtual_bytes);
-    writer.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    writer.sample("process_open_fds", {}, process->open_fds);
-    writer.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    writer.sample("process_max_fds", {}, process->max_fds);
-    writer.family("process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.");
-    writer.sample("process_start_time_seconds", {}, process->start_time_seconds);
+    Family(writer, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.")
+        .sample({}, process->cpu_seconds);
+    Family(writer, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .sample({}, process->resident_bytes);
+    Family(writer, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+        .sample({}, process->virtual_bytes);
+    Family(writer, "process_open_fds", "gauge", "Number of open file descriptors.")
+        .sample({}, process->open_fds);
+    Family(writer, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
+        .sample({}, process->max_fds);
+    Family(writer, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.")
+        .sample({}, process->start_time_seconds);
   }
   return out;
 }
